The heading scan of plain-text books misreads lines that are not laid out in the usual way. A book whose lines end in lone carriage returns is taken as one single line, so its chapters are lost. A first heading behind a UTF-8 byte order mark is missed. Indentation counts towards the bytes kept of a line, so an indented title can be cut short and an over-long indented line can pass as a heading. Such lines should be judged by their own text, and books with "\n" or "\r\n" line ends should keep their headings.

Everything the scan knows about a line comes from feed in LineScan, which walks the block byte by byte. The byte '\n' is the only one that ends a line. Any other byte is appended to m_line, as long as m_line holds no more than LongestHeadingLine bytes. With LongestHeadingLine at 80, m_line therefore stops growing at 81 bytes. endLine then trims what was kept and asks headingLevelOf about it. I find three kinds of line that this treats wrongly.

The first is a line that ends in a lone '\r', as older systems wrote it. isBlank counts '\r' as a blank, so in such a book the carriage returns are just blanks in the middle of one endless line. Take "One.\r\rCHAPTER I\r\rTwo." as the whole book. No '\n' arrives, so endLine runs once, from finish, on a line that opens with "One.", and the chapter is not found. The rest of the program already treats '\r' as a separator: SentenceBounds::isSeparator accepts it beside '\n'. The reader can therefore move through this book while its structure stays empty.

The second is a book that starts with the UTF-8 byte order mark. Those three bytes are not blanks, so trimming leaves them at the front of the first line, and that line no longer opens with a word such as "CHAPTER". Only the first line carries the mark, but in a short text that line is often a heading.

The third is indentation. The limit on m_line counts leading blanks, whereas the text is only trimmed afterwards. With 50 spaces before "CHAPTER XII. The Storm Breaks Over the Bay", the 81 bytes kept hold 31 bytes of text, so the heading is stored as "CHAPTER XII. The Storm Breaks O". The opposite error exists too. Ten spaces before a 90-byte line that opens with "CHAPTER I." leave 71 bytes after trimming, which looks short enough, although the header says that lines longer than LongestHeadingLine are never headings. A line indented by more than 81 blanks even counts as a blank line.

All three have one cause: what is kept in m_line is not the text of the line. I therefore want to rework the cutting and keeping in LineScan and leave the rules in headingLevelOf alone. Its contract is about a line without its line end, and that contract is fine. If it receives the right bytes, it needs to learn nothing about carriage returns or byte order marks.

For carriage returns, the simplest idea is to end a line at each '\r' and ignore a '\n' that follows directly. That handles "\r\n", but it changes books with "\r\r\n" line ends, which a careless conversion can produce. Each text line would then be followed by an empty one, and any line could qualify as coming after a blank. I prefer to count the returns in m_returns and decide at the next byte. If that byte is '\n', the whole run is one line end, as it is today. If it is anything else, the returns are line ends themselves, and two or more of them enclose a blank line.

The count has to be a member, not a local variable, because a block can end between '\r' and '\n'. With the count kept in LineScan, the decision simply waits for the first byte of the next block. At the end of the book nothing needs deciding, because finish ends the last line in any case and no line follows it.

The line start needs the same care, since it is what sentenceStart receives. After '\n' it is the offset of the byte behind it, as now. After lone returns it is the offset of the byte that ended the run. In the example above, "CHAPTER I" starts at offset 6, its line ends when the 'T' of "Two." arrives, and it is added at level 2. Its entry should lie at offset 4, the separator after the full stop, if sentenceStartIn works as its header describes.

For the length, I keep bytes only from the first non-blank one on, at most LongestHeadingLine of them, and record in m_overlong whether a non-blank byte comes after those. Raising the limit to allow for some indentation would only move the error to a deeper indent. The flag is also more exact than keeping one extra byte. A 75-byte text, ten spaces and then more text would fill 81 bytes with six of the spaces, and trimming would hide that the line goes on. Trailing blanks past the limit do not set the flag, so an 80-byte heading followed by spaces still qualifies.

With this, the centred chapter title keeps its full 42 bytes, and the indented 90-byte line is refused because ten non-blank bytes follow the 80 kept. m_line is empty exactly when the line has no non-blank byte so far, so the existing assignment of m_afterBlank becomes right for deeply indented lines as well. Memory stays bounded whatever the length of the line.

Since keeping is now a decision about a stretch of bytes rather than one byte, feed can take everything up to the next '\n', '\r' or '\f' in one call. Form feeds need attention here. They add a page at the byte after them and must also remain in the line as a blank, otherwise "CHAPTER I\fText" would run together as "CHAPTER IText". I let a stretch begin with the form feed itself, so it is kept in its place in the text, and dropped as a leading blank when nothing precedes it.

The byte order mark belongs in scan, because it is a property of the file rather than of a line. When the block at offset 0 starts with it, I pass on the bytes behind the mark with their true offset, so that page offsets do not shift. The line start remains 0, and a heading on the first line therefore gets offset 0, which is where the mark itself lies and always a sentence start. Handling the mark inside keep would need a special case that each later line has to step around.

Two consequences are visible to callers such as the export run and the current structure. Books of the three kinds gain headings or lose false and cut ones. A stray '\r' inside a '\n' book now ends a line too, so "CHAPTER I\rmore text" after a blank line yields a heading. I consider that correct, because the text does break there. A structure that was saved earlier probably keeps its old entries until it is built again, which still has to be checked.

Tests should compare one small book written with "\n", "\r\n" and "\r" and expect the same heading texts and levels, with "\r\r\n" giving the same as "\n". A "\r\n" placed across the 1 MiB block edge is worth its own case, as is a lone '\r' there. Beyond that I would pin the byte order mark before "CHAPTER I" with offset 0, the centred title in full, an indented text of 80 bytes accepted and one of 81 refused, and a form feed directly before a heading.

@@ -1,7 +1,9 @@
 /*
  * Finds headings and form-feed pages in a plain-text book in one forward pass. scan() reads the
- * file in 1 MiB blocks through QFile and feeds them to LineScan. LineScan cuts lines at '\n',
- * tests each line that follows a blank one with headingLevelOf, and adds entries to a
+ * file in 1 MiB blocks through QFile, passes over a UTF-8 byte order mark and feeds the rest to
+ * LineScan. LineScan cuts lines at "\n", "\r\n" or a lone "\r", keeps as much of each line's text
+ * as a heading can have, tests each line that follows a blank one with headingLevelOf, and adds
+ * entries to a
  * BookStructure. A separate BookFile on the same path is used only to move each entry back to its
  * sentence start. A failed lookup, a failed read or the cancel flag abandons the whole scan.
  */
@@ -12,6 +14,7 @@
 
 #include <QFile>
 
+#include <algorithm>
 #include <array>
 #include <cstring>
 
@@ -19,14 +22,29 @@
 
 constexpr qint64 ReadSize = 1024 * 1024;
 
+// Some editors write these bytes before the first character of a UTF-8 file. They are no part of
+// the first line's text.
+constexpr QByteArrayView ByteOrderMark("\xEF\xBB\xBF");
+
 bool isBlank(char c) {
     return c == ' ' || c == '\t' || c == '\r' || c == '\f' || c == '\v';
 }
 
-QByteArrayView trimmed(QByteArrayView line) {
+// Whether the scan has to look at `c` itself: a possible line end or a page break. All bytes
+// between two of these are handled together.
+bool endsStretch(char c) {
+    return c == '\n' || c == '\r' || c == '\f';
+}
+
+QByteArrayView withoutLeadingBlanks(QByteArrayView line) {
     while (!line.isEmpty() && isBlank(line.front())) {
         line = line.sliced(1);
     }
+    return line;
+}
+
+QByteArrayView trimmed(QByteArrayView line) {
+    line = withoutLeadingBlanks(line);
     while (!line.isEmpty() && isBlank(line.back())) {
         line.chop(1);
     }
@@ -128,32 +146,45 @@
 
 namespace {
 
-// The scan's state between reads: the line being read (its first bytes only) and
-// whether the line before it was blank.
+// The scan's state between reads: the line being read (the first bytes of its
+// text only), the carriage returns just read, whose meaning the next byte
+// decides, and whether the line before was blank.
 class LineScan {
 public:
     LineScan(BookFile &lookups, BookStructure &found) : m_lookups(lookups), m_found(found) {}
 
     bool feed(const char *bytes, qint64 count, qint64 offset) {
-        for (qint64 i = 0; i < count; ++i) {
-            const char c = bytes[i];
-            if (c == '\n') {
-                if (!endLine()) {
+        const char *const end = bytes + count;
+        const char *at = bytes;
+        while (at < end) {
+            const qint64 here = offset + (at - bytes);
+            if (*at == '\r') {
+                // Whether this is a line end of its own depends on the byte after it, which may
+                // only come with the next block.
+                ++m_returns;
+                ++at;
+                continue;
+            }
+            if (*at == '\n') {
+                // Carriage returns straight before a line feed are part of the same line end.
+                m_returns = 0;
+                if (!nextLine(here + 1)) {
                     return false;
                 }
-                m_lineStart = offset + i + 1;
+                ++at;
                 continue;
             }
+            if (m_returns > 0 && !endReturns(here)) {
+                return false;
+            }
             // The page starts at the byte after the form feed. The form feed itself still goes
-            // into the line, where it counts as a blank when the line is trimmed.
-            if (c == '\f' && !page(offset + i + 1)) {
+            // into the line as the first byte of the stretch below, where it counts as a blank.
+            if (*at == '\f' && !page(here + 1)) {
                 return false;
             }
-            // Only the first LongestHeadingLine + 1 bytes are kept, which bounds memory whatever
-            // the line's length.
-            if (m_line.size() <= LineStructure::LongestHeadingLine) {
-                m_line.append(c);
-            }
+            const char *const stretchEnd = std::find_if(at + 1, end, endsStretch);
+            keep(QByteArrayView(at, stretchEnd));
+            at = stretchEnd;
         }
         return true;
     }
@@ -178,11 +209,47 @@
         return true;
     }
 
+    // Adds a stretch of the current line. Only the first LongestHeadingLine bytes from the first
+    // non-blank one on are kept, which bounds memory whatever the line's length or indentation.
+    void keep(QByteArrayView stretch) {
+        if (m_line.isEmpty()) {
+            stretch = withoutLeadingBlanks(stretch);
+        }
+        const qsizetype room = LineStructure::LongestHeadingLine - m_line.size();
+        const qsizetype kept = std::min(room, stretch.size());
+        m_line.append(stretch.first(kept));
+        // Blanks past the limit may still turn out to be trailing ones, so they do not count.
+        if (!trimmed(stretch.sliced(kept)).isEmpty()) {
+            m_overlong = true;
+        }
+    }
+
+    // Ends the current line; the next one starts at offset `start`.
+    bool nextLine(qint64 start) {
+        if (!endLine()) {
+            return false;
+        }
+        m_lineStart = start;
+        return true;
+    }
+
+    // Ends the current line at carriage returns that no line feed follows. The next line starts
+    // at offset `start`, and two or more returns have a blank line between them.
+    bool endReturns(qint64 start) {
+        if (!nextLine(start)) {
+            return false;
+        }
+        m_afterBlank = m_afterBlank || m_returns > 1;
+        m_returns = 0;
+        return true;
+    }
+
     bool endLine() {
         const QByteArrayView line = trimmed(m_line);
         // m_afterBlank starts true, so the book's first line may be a heading; any later heading
-        // needs a blank line before it.
-        if (m_afterBlank && !line.isEmpty()) {
+        // needs a blank line before it. An overlong line is never one, and m_line holds only its
+        // beginning.
+        if (m_afterBlank && !m_overlong && !line.isEmpty()) {
             if (const int level = LineStructure::headingLevelOf(line); level > 0) {
                 const std::optional<qint64> start = sentenceStart(m_lineStart);
                 if (!start) {
@@ -193,12 +260,15 @@
         }
         m_afterBlank = line.isEmpty();
         m_line.clear();
+        m_overlong = false;
         return true;
     }
 
     BookFile &m_lookups;
     BookStructure &m_found;
-    QByteArray m_line;
+    QByteArray m_line;       // from the line's first non-blank byte on
+    bool m_overlong = false; // the line's text goes on past what m_line holds
+    qint64 m_returns = 0;    // carriage returns read since the last other byte
     qint64 m_lineStart = 0;
     bool m_afterBlank = true;
 };
@@ -229,7 +299,15 @@
         const qint64 got = file.read(buffer.data(), std::min(ReadSize, size - offset));
         // A read that returns nothing before the size BookFile reported is reached also ends the
         // scan with nullopt.
-        if (got <= 0 || !lines.feed(buffer.constData(), got, offset)) {
+        if (got <= 0) {
+            return std::nullopt;
+        }
+        // The byte order mark is passed over but still counts in the offsets, which are those of
+        // the file. The first line keeps its start at offset 0.
+        const QByteArrayView block(buffer.constData(), got);
+        const bool marked = offset == 0 && block.startsWith(ByteOrderMark);
+        const qint64 skipped = marked ? ByteOrderMark.size() : 0;
+        if (!lines.feed(block.data() + skipped, got - skipped, offset + skipped)) {
             return std::nullopt;
         }
         offset += got;
